The window tests check that the close button, pressed in the middle of a survey, ends the game cleanly and leaves no trace in the answer file. Nothing checks the same for a signal at that moment: SIGTERM, SIGINT and SIGHUP are each sent during the intro, but not while a player is typing an answer. A logout or a closed terminal is just as likely to come then, and a half-finished survey must not reach the stored answers. Please cover these three signals in mid-survey with the same checks, and keep the close button's test under its present name.

CloseDuringASurveyEndsCleanlyAndStoresNothing lays an answer file of three "vanha" records, takes the game into a survey, types "eka" and "toka", leaves "kol" unfinished in the third answer and calls g.sendClose(). It then expects exit status 0, no window, an empty error output and a folder that holds just stderr.txt and vastot.dat. The close button is the only way of ending that this test tries.

Signals are tested elsewhere, at other moments. SignalsAndTheCloseButtonEndTheProgramCleanly sends its signals while the intro sleeps, as its comment says, and the save test sends its signal around the last Enter. Neither of these moments is the one where the game waits for a key with a partly typed answer and two finished ones in memory. The backend reports a closed window and a signal through the same quitRequested(), so I expect the program to treat them alike here. That is still worth pinning, because a later change to the signal path could break one without the other.

The least intrusive way is to turn the body of the survey test into a function, endDuringASurvey, that takes the folder and the signal, with 0 standing for the close button. The parameter is called dir like the fixture's member, so the body reads the same as before. The close-button test keeps its name and becomes a single call, so anything that selects it by name still finds it. I considered a loop inside the existing test, but the name speaks of a close and the whole body would have to move one level deeper. A parameterized suite would change the test's full name, which I also want to avoid.

The choice between a signal and the close button already stands twice in this file, as an if on sig in the intro test and as an if on c.signal in the save test. The survey function would need a third copy. I put it into one small helper, askToEnd, and let all three places call it. The convention that 0 means the close button is the one that both tests follow today, so the helper only writes it down. In the save test the time stamp is still taken just before the request goes out, so the printed timings keep their meaning.

Two examples show the difference. With 0, the survey run calls g.sendClose() today, and under the new lines askToEnd(g, 0) takes its else branch and calls g.sendClose() again, so the close-button case does what it did. With SIGTERM, the survey has no case at all today; under the new lines askToEnd calls kill(g.pid(), SIGTERM) right after "kol" is typed, and the run must meet the same expectations as a close. The value 0 never reaches kill, where it would only probe the process and end nothing.

Each signal gets a fresh TempDir. The function writes the answer file anew at its start, so a shared folder would mostly work, but a stray file left by the SIGTERM run would then also fail the folder check for SIGINT and SIGHUP and blur which signal is at fault. The close-button test goes on using the fixture's own folder.

A failed ASSERT inside endDuringASurvey returns from that function only, so the loop goes on to the next signal. I find that useful here: the runs are independent, and SCOPED_TRACE with strsignal names the signal in each failure message. The Game object lives inside the function, so its destructor runs before the next game starts, and two games never compete for the keyboard within this test.

The cost is three more games and three more replay renderings, since the expected screens are rendered inside the function. The games start with the default environment of Game, which includes kHeadlessPace, so they need not sit through the intro at its real pace. Rendering once and passing the result in would save a little time, but it would split the script from the keys that must match it, so I leave them together.

@@ -58,6 +58,15 @@
           before.rgb[static_cast<size_t>(y) * before.width + x])
         return true;
   return false;
+}
+
+// Asks the game to end: with signal `sig`, or with the close button when it
+// is 0.
+void askToEnd(Game& g, int sig) {
+  if (sig)
+    kill(g.pid(), sig);
+  else
+    g.sendClose();
 }
 
 // Watches a folder for the start of a save: the creation of vastot.tmp, or
@@ -194,11 +203,7 @@
     Game g(dir, {"VISAMESTARI_SEED=1"});
     const Window w = g.waitForWindow();
     ASSERT_NE(w, 0u) << g.errors();
-    if (sig) {
-      kill(g.pid(), sig);
-    } else {
-      g.sendClose();
-    }
+    askToEnd(g, sig);
     EXPECT_EQ(g.exitStatus(), 0) << g.errors();
     EXPECT_EQ(g.findWindow(), 0u);
     EXPECT_EQ(g.errors(), "");
@@ -272,9 +277,10 @@
   EXPECT_EQ(g.errors(), "");
 }
 
-// Closing the window in the middle of a survey ends the program as the menu's
-// last item would; the unfinished survey leaves no trace in the answer file.
-TEST_F(WindowTest, CloseDuringASurveyEndsCleanlyAndStoresNothing) {
+// Ends the game in the middle of a survey, with signal `sig` or, when it is 0,
+// with the close button: the program ends as the menu's last item would, and
+// the unfinished survey leaves no trace in the answer file of `dir`.
+void endDuringASurvey(const TempDir& dir, int sig) {
   const std::string before = taggedFileBytes("vanha", 3);
   writeFile(dir.file("vastot.dat"), before);
   TempDir rendered;
@@ -293,12 +299,24 @@
   typeAnswers({"eka", "toka"});
   ASSERT_EQ(waitForScreen(g, w, r, "third"), 0);
   xdotool("type --delay 1 kol");
-  g.sendClose();
+  askToEnd(g, sig);
   EXPECT_EQ(g.exitStatus(), 0) << g.errors();
   EXPECT_EQ(g.findWindow(), 0u) << "the window is still there";
   EXPECT_EQ(g.errors(), "");
   EXPECT_EQ(readFile(dir.file("vastot.dat")), before);
   EXPECT_EQ(directoryEntries(dir.path()), (std::vector<std::string>{"stderr.txt", "vastot.dat"}));
+}
+
+TEST_F(WindowTest, CloseDuringASurveyEndsCleanlyAndStoresNothing) { endDuringASurvey(dir, 0); }
+
+// A logout or a closed terminal may come while a player types, too.
+TEST_F(WindowTest, SignalsDuringASurveyEndCleanlyAndStoreNothing) {
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    // A folder for each signal, so that no run sees what another one left.
+    TempDir d;
+    endDuringASurvey(d, sig);
+  }
 }
 
 // Started with its standard streams closed (as some launchers start a
@@ -435,10 +453,7 @@
     SteadyClock::time_point sent;
     const auto send = [&] {
       sent = SteadyClock::now();
-      if (c.signal)
-        kill(g.pid(), c.signal);
-      else
-        g.sendClose();
+      askToEnd(g, c.signal);
     };
     // Set up before the Enter, so that no part of the save goes unseen.
     SaveWatch watch(d.path());
